When a table has used up its 65,535 block numbers and the move to bigger blocks fails, every row accepted so far is lost, because the table can no longer be closed properly. Such a failure should refuse only the row that needed the space. As long as the existing file can still be read and reopened, `close()` should save the earlier rows.

Two related faults also produce damaged tables. A move from 3 KB to 4 KB blocks may gain no room, and block numbers then pass the limit. A row refused just after a block fills leaves the last block linked to one that does not exist.

The problem starts in `writeBlock`. It calls `grow` only when `header.blocks` already equals `kMaxBlocks`, so by then 65,535 blocks are in the file and more accepted records sit in `block`. Those records have no block number in the current size. If the move fails at that point, the old file cannot hold everything the writer has accepted, whatever the error handling does.

The error handling then makes this worse. The catch in `grow` sets `open` to false, and its own comment says that `append` then fails and `close` returns without writing. The header's area is still zeros at that moment, so the file on disk is not a usable table. Yet the comment "half moved" is too pessimistic: `growInto` writes to a separate file with the `.bloques` suffix, and the original is only replaced by the rename near the end. Until then the old blocks are intact.

There is a second fault in the same path. `nextBlockKb` turns 3 into 4, but a 4 KB block does not always hold more records than a 3 KB one. With 1,400-byte records, (3072 - 6) / 1400 gives 2 and (4096 - 6) / 1400 also gives 2. The move then lays out the same 65,535 full blocks again, with two records pending.

After that move `inBlock` equals `perBlock`, so the early return in `writeBlock` does not apply and it writes block 65,536. `put16` keeps 16 bits, so the next link of that block, 65,537, is stored as 1. From then on `header.blocks` is past `kMaxBlocks`, the equality test does not match again, and the table is silently damaged.

The third fault is in `append`, which writes a full block before it encodes the incoming row. Take 100-byte records in 3 KB blocks, which hold 30 each. After 30 good rows, a refused thirty-first row has already caused block 1 to be written with next link 2. If the caller then closes, `inBlock` is 0, no further block is written, and block 1 points to a block that does not exist.

The central decision is to move one block earlier. When the block in memory is full, would become number 65,535, and another row is waiting, I grow at once instead of writing it. Everything accepted so far still fits in the old file at that moment, with the pending block as its last one. That invariant is what makes recovery possible, and it also means `close` has no reason to grow the table.

For recovery to be simple, the move must not disturb the current state. Today `growInto` calls `useBlockSize`, which zeroes `block`, and it resets `header.blocks` and `inBlock` before it has read a single old block. I could save those values and put them back in the catch, but every field added later would need the same care. Instead I group the block size, capacity, counts and buffer in a `BlockRun`. `growInto` builds a second one and only reads the first, and `grow` assigns the new one after the rename succeeds.

This also removes a duplicate. `growInto` has its own copy of the sequence that finishes a block, writes it, counts it and zeroes the buffer. With the run and the stream as parameters, one `writeBlock` serves both the ordinary path and the move. The header's `blockKb` and `blocks` are then filled in by `close`, just before `header.bytes()` is called, so they cannot disagree with the run.

After a failed move, `grow` deletes the temporary file and calls `resume`, which reopens the table's own file without truncation and goes to its end. The shared output buffer is free by then, because the new file's stream is local to `growInto` and has been destroyed. If reopening fails too, `open` stays false and the caller still receives the first error. There is one failure I cannot recover from: if `out.close()` reports an error, buffered blocks may be missing from the file, so the table is marked closed as it is now.

The 32 KB limit needs no recovery at all. I check it before closing `out`, with the same message, so the refused row costs nothing. For the 3 KB case, the size is advanced until a block holds more records than the current one. Records of 1,400 bytes therefore go from 3 KB to 8 KB, which holds 5. This departs from the header's comment about the next larger size only where that size gives no extra room.

For the refused row, I encode into a separate `record` buffer first, and make room only once the row is known to be good. The buffer is zeroed before each call, because a slot in the block is all zeros today when `encode` receives it, and I don't want to rely on how it treats bytes it might skip. The cost is one more copy per row. Encoding into the block when there is room and elsewhere when there is not would save that copy, but it would give `append` two paths.

Consider records of 1,000 bytes in 1 KB blocks, one per block, with a `.bloques` file that cannot be created. Now, row 65,536 is accepted, row 65,537 triggers the move and throws, and closing leaves all 65,536 rows without a header. With the new lines, row 65,536 triggers the move and is refused. `close` then writes block 65,535 as the last one and a header with 65,535 records.

Callers can notice two differences. `blockSize()` reports the larger size as soon as the first row beyond 65,535 full blocks is accepted, where today it can lag by up to a block of rows. After a recovered failure `append` no longer says that the table is closed; it tries the move again if the block is still full. A table that moves successfully in the ordinary doubling case should end with the same block size and record order as before, since the same records are laid out in the same way.

A test can provoke the failed move by placing a non-empty directory at the `.bloques` path, then check that the refused append throws, that `close` succeeds, and that the table reads back with its earlier rows. It should do this with and without a password, since the old blocks are deciphered during the move. Two more cases are worth pinning: 1,400-byte records starting at 3 KB must end in 8 KB blocks, and a table closed after a row refused at a full block must have a next link of 0 in its last block.

@@ -1,10 +1,11 @@
 /*
  * Writes a Paradox table file in the order the file needs. The constructor checks the fields,
  * converts their names, picks the block size and reserves the header's place with zeros. append
- * encodes each row into an in-memory block and writes the block only when the next row needs room,
- * so the final block can be marked last. close writes that block, then goes back to offset 0 and
- * writes the header with the final counts. When 65,535 blocks are full, grow copies every record
- * into a new file laid out with the next block size, and that file replaces the table.
+ * encodes each row and adds it to an in-memory block, which is written only when the next row needs
+ * room, so the final block can be marked last. close writes that block, then goes back to offset 0
+ * and writes the header with the final counts. When a row needs room past block 65,535, grow copies
+ * every record into a new file laid out with larger blocks, and that file replaces the table. Until
+ * then the old file is kept whole, so that after a failed move it can be closed without that row.
  */
 #include "ParadoxWriter.h"
 
@@ -27,13 +28,16 @@
 
 constexpr int kMaxBlocks = 0xFFFF;   // block numbers are 16 bits
 constexpr int kBlockHeader = 6;      // next block, previous block, offset of the last record
-// One 1 MB buffer is handed to whichever stream is open. growInto closes `out` before opening the
-// new file with it, and reopens `out` only after closing that file.
+// One 1 MB buffer is handed to whichever stream is open. grow closes `out` before growInto opens
+// the new file with it, and reopens `out` only after that file is closed.
 constexpr std::size_t kOutBuffer = 1 << 20;
 
 bool legalBlockKb(int kb) { return kb == 1 || kb == 2 || kb == 3 || kb == 4 || kb == 8 || kb == 16 || kb == 32; }
 
-// 1 gives 2, 2 and 3 give 4, then doubling: 16 gives 32, and 32 gives 64, which growInto refuses.
+// For a 100-byte record in 3 KB blocks: (3072 - 6) / 100 = 30 records.
+int recordsPerBlock(int kb, int recordSize) { return (kb * 1024 - kBlockHeader) / recordSize; }
+
+// 1 gives 2, 2 and 3 give 4, then doubling: 16 gives 32, and 32 gives 64, which grow refuses.
 int nextBlockKb(int kb) { return kb < 2 ? 2 : kb < 4 ? 4 : kb * 2; }
 
 // Little-endian, as in the block header and the table header.
@@ -51,9 +55,16 @@
   TableHeader header;
   std::vector<char> outBuffer;
   std::fstream out;
-  std::vector<char> block;
-  int perBlock = 0;
-  int inBlock = 0;  // records in the block being filled
+  // The table's blocks in one size: the count of those in the file, and the one being filled.
+  struct BlockRun {
+    int kb = 0;
+    int perBlock = 0;
+    int written = 0;
+    int inBlock = 0;  // records in the block being filled
+    std::vector<char> block;
+  };
+  BlockRun run;
+  std::vector<char> record;  // the row being appended, encoded
   bool open = false;
 
   explicit Impl(const std::string& p) : path(p), file(engine::utf8Path(p)) {}
@@ -62,15 +73,12 @@
     throw std::runtime_error("No se pudo escribir la tabla " + path + ": " + what);
   }
 
-  int blockBytes() const { return header.blockKb * 1024; }
-
-  void useBlockSize(int kb) {
-    header.blockKb = kb;
-    // For a 100-byte record in 3 KB blocks: (3072 - 6) / 100 = 30 records.
-    perBlock = (blockBytes() - kBlockHeader) / header.recordSize;
-    // Replaces the block's contents with zeros, which is why growInto copies the pending block
-    // before calling this.
-    block.assign(static_cast<std::size_t>(blockBytes()), '\0');
+  BlockRun emptyRun(int kb) const {
+    BlockRun empty;
+    empty.kb = kb;
+    empty.perBlock = recordsPerBlock(kb, header.recordSize);
+    empty.block.assign(static_cast<std::size_t>(kb) * 1024, '\0');
+    return empty;
   }
 
   void openFile(std::fstream& stream, const std::filesystem::path& name, std::ios::openmode mode) {
@@ -95,110 +103,121 @@
                                       static_cast<int>(bytes.size()), number);
   }
 
-  void writeBlock(bool last) {
-    // After grow, the pending records have been merged into larger blocks, and inBlock counts
-    // those in the last new block. A block is written here only if it is full or the table is
-    // closing.
-    if (header.blocks == kMaxBlocks) {
-      grow();
-      if (!last && inBlock < perBlock) return;  // room again for the next record
-    }
-    const int number = header.blocks + 1;
-    finishBlock(block, inBlock, number, last);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!out) fail("no se pudo escribir el bloque " + std::to_string(number));
-    header.blocks = number;
-    inBlock = 0;
+  // Writes the block being filled to `to`, after those already there, and starts an empty one.
+  void writeBlock(BlockRun& from, std::fstream& to, bool last) const {
+    const int number = from.written + 1;
+    finishBlock(from.block, from.inBlock, number, last);
+    to.write(from.block.data(), static_cast<std::streamsize>(from.block.size()));
+    if (!to) fail("no se pudo escribir el bloque " + std::to_string(number));
+    from.written = number;
+    from.inBlock = 0;
     // Zeroing keeps unused record slots in later blocks all zero.
-    std::memset(block.data(), 0, block.size());
-  }
-
-  // The blocks are full: the table moves to the next block size. The
-  // written blocks are read back and laid out again in a new file, which
-  // then takes the table's place.
+    std::memset(from.block.data(), 0, from.block.size());
+  }
+
+  void addRecord(BlockRun& to, const char* bytes) const {
+    const std::size_t recordBytes = static_cast<std::size_t>(header.recordSize);
+    std::memcpy(to.block.data() + kBlockHeader + static_cast<std::size_t>(to.inBlock) * recordBytes, bytes,
+                recordBytes);
+    ++to.inBlock;
+  }
+
+  // The block in memory is full and another record waits. If it would be block 65,535, no number
+  // is left for the one after it, so the table moves now, while the old file can still hold every
+  // record accepted so far.
+  void makeRoom() {
+    if (run.written + 1 == kMaxBlocks) grow();
+    // After a move the block in memory usually has room again.
+    if (run.inBlock == run.perBlock) writeBlock(run, out, false);
+  }
+
+  // The table moves to larger blocks. The written blocks are read back
+  // and laid out again in a new file, which then takes the table's place.
   void grow() {
+    int kb = nextBlockKb(run.kb);
+    // 4 KB may hold no more records than 3 KB: two of 1,400 bytes fit in either.
+    while (kb <= 32 && recordsPerBlock(kb, header.recordSize) <= run.perBlock) kb = nextBlockKb(kb);
+    if (kb > 32)
+      fail("la tabla no cabe en " + std::to_string(kMaxBlocks) + " bloques de 32 KB, el máximo de Paradox");
     std::filesystem::path moving = file;
     moving += ".bloques";
+    // `out` must be closed so the blocks it wrote can be read back; its header area is still
+    // zeros. If closing fails, blocks may be missing and the table cannot be finished.
+    out.close();
+    if (!out) {
+      open = false;
+      fail("no se pudo cerrar el archivo");
+    }
     try {
-      growInto(moving);
+      BlockRun moved = growInto(moving, kb);
+      std::error_code error;
+      std::filesystem::rename(moving, file, error);
+      if (error) fail("no se pudo reemplazar el archivo (" + error.message() + ")");
+      run = std::move(moved);
     } catch (...) {
       std::error_code ignored;
       std::filesystem::remove(moving, ignored);
-      // Clearing open makes append fail and close return without writing to the half-moved table.
-      open = false;  // half moved: nothing more can be added
+      // The old file and `run` are as they were, so the table goes on there.
+      try {
+        resume();
+      } catch (const std::exception&) {
+        // The table stays closed; the first failure is the one to report.
+      }
       throw;
     }
-  }
-
-  void growInto(const std::filesystem::path& moving) {
-    const int kb = nextBlockKb(header.blockKb);
-    if (kb > 32)
-      fail("la tabla no cabe en " + std::to_string(kMaxBlocks) + " bloques de 32 KB, el máximo de Paradox");
-    // `out` must be closed so the blocks it wrote can be read back; its header area is still
-    // zeros.
-    out.close();
-    if (!out) fail("no se pudo cerrar el archivo");
+    resume();
+  }
+
+  // Lays the records out in a new file and returns its run, whose last block is still in memory.
+  // `run` is only read here, so a failure leaves it usable.
+  BlockRun growInto(const std::filesystem::path& moving, int kb) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("no se pudo releer el archivo");
     std::fstream next;
     openFile(next, moving, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     next.write(std::string(static_cast<std::size_t>(header.size()), '\0').data(), header.size());
 
-    const int oldBytes = blockBytes();
-    const int oldPerBlock = perBlock;
-    // Copied before useBlockSize zeroes `block`; oldBytes and the counts are saved for the same
-    // reason.
-    std::vector<char> pending = block;  // the block being filled, not yet written
-    const int pendingRecords = inBlock;
-    const int oldBlocks = header.blocks;
-    useBlockSize(kb);
-    header.blocks = 0;
-    inBlock = 0;
-    std::vector<char> old(static_cast<std::size_t>(oldBytes));
+    BlockRun moved = emptyRun(kb);
+    std::vector<char> old(run.block.size());
+    const int oldBytes = static_cast<int>(old.size());
     // header.size() does not depend on the block size, so the old blocks start where the new ones
     // will.
     in.seekg(header.size());
     const std::size_t recordBytes = static_cast<std::size_t>(header.recordSize);
     // One pass per written block, plus one extra pass for the records still in memory.
-    for (int b = 1; b <= oldBlocks + 1; ++b) {
-      if (b <= oldBlocks) {
+    for (int b = 1; b <= run.written + 1; ++b) {
+      if (b <= run.written) {
         if (!in.read(old.data(), oldBytes)) fail("no se pudo releer el bloque " + std::to_string(b));
         if (header.encryption != 0)
           engine::pxcrypt::decryptDbBlock(reinterpret_cast<std::uint8_t*>(old.data()), header.encryption, oldBytes, b);
       } else {
-        old = pending;
+        old = run.block;
       }
-      // Every written block is full, because blocks are written only when perBlock records are in
-      // them, so each holds oldPerBlock records.
-      const int records = b <= oldBlocks ? oldPerBlock : pendingRecords;
+      // Every written block is full, because before close() blocks are written only when perBlock
+      // records are in them.
+      const int records = b <= run.written ? run.perBlock : run.inBlock;
       for (int r = 0; r < records; ++r) {
-        // Full new blocks are never the last. The remainder stays in `block` for later appends or
-        // close().
-        if (inBlock == perBlock) {
-          const int number = header.blocks + 1;
-          finishBlock(block, inBlock, number, false);
-          next.write(block.data(), static_cast<std::streamsize>(block.size()));
-          if (!next) fail("no se pudo escribir el bloque " + std::to_string(number));
-          header.blocks = number;
-          inBlock = 0;
-          std::memset(block.data(), 0, block.size());
-        }
+        // A block written here is never the last: the remainder stays in `moved` for later appends
+        // or close().
+        if (moved.inBlock == moved.perBlock) writeBlock(moved, next, false);
         // Records are copied one by one because their positions differ between block sizes.
-        std::memcpy(block.data() + kBlockHeader + static_cast<std::size_t>(inBlock) * recordBytes,
-                    old.data() + kBlockHeader + static_cast<std::size_t>(r) * recordBytes, recordBytes);
-        ++inBlock;
+        addRecord(moved, old.data() + kBlockHeader + static_cast<std::size_t>(r) * recordBytes);
       }
     }
     in.close();
     next.close();
     if (!next) fail("no se pudo escribir el archivo");
-    std::error_code error;
-    std::filesystem::rename(moving, file, error);
-    if (error) fail("no se pudo reemplazar el archivo (" + error.message() + ")");
-    // Reopened without truncation and positioned at the end so the next blocks follow the moved
-    // ones.
+    return moved;
+  }
+
+  // Reopens the table's file without truncation, positioned at the end so the next blocks follow
+  // the ones there. If that fails, the table stays closed.
+  void resume() {
+    open = false;
     openFile(out, file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(0, std::ios::end);
+    if (!out) fail("no se pudo reabrir el archivo");
+    open = true;
   }
 };
 
@@ -237,7 +256,7 @@
     // only records above 32,762 bytes are refused.
     const int kb = r < 80 ? 2 : r < 140 ? 3 : r <= 16 * 1024 - kBlockHeader ? 16 : 32;
     if (r > kb * 1024 - kBlockHeader) d->fail("un registro de " + std::to_string(r) + " bytes no cabe en un bloque");
-    d->useBlockSize(kb);
+    d->run = d->emptyRun(kb);
     d->openFile(d->out, d->file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     // The header's place; close() writes it once the counts are known.
     d->out.write(std::string(static_cast<std::size_t>(h.size()), '\0').data(), h.size());
@@ -259,33 +278,32 @@
 
 void ParadoxWriter::setBlockSize(int kb) {
   if (!d->open) d->fail("la tabla ya está cerrada");
-  // Once a row is in the block buffer, useBlockSize would erase it.
+  // Once a row is in the block buffer, starting an empty run would erase it.
   if (d->header.records > 0) d->fail("el tamaño de bloque se elige antes de la primera fila");
   if (!legalBlockKb(kb)) d->fail("tamaño de bloque no válido (" + std::to_string(kb) + " KB)");
   if (d->header.recordSize > kb * 1024 - kBlockHeader)
     d->fail("un registro de " + std::to_string(d->header.recordSize) + " bytes no cabe en un bloque de " +
             std::to_string(kb) + " KB");
-  d->useBlockSize(kb);
-}
-
-int ParadoxWriter::blockSize() const { return d->header.blockKb; }
+  d->run = d->emptyRun(kb);
+}
+
+int ParadoxWriter::blockSize() const { return d->run.kb; }
 
 void ParadoxWriter::append(const std::vector<PxValue>& row) {
   if (!d->open) d->fail("la tabla ya está cerrada");
   // records is 32 bits wide in the header.
   if (d->header.records == 0xFFFFFFFFu) d->fail("la tabla ya tiene el máximo de registros");
-  // A full block is written only when another row arrives, so close() still holds the last block
-  // and can mark it as last.
-  if (d->inBlock == d->perBlock) d->writeBlock(false);
-  char* record = d->block.data() + kBlockHeader + static_cast<std::size_t>(d->inBlock) * d->header.recordSize;
-  // A refused row leaves its slot zeroed with inBlock and records unchanged, so the next row takes
-  // the same place.
+  // Encoded outside the block, so a refused row leaves the blocks and counts as they were.
+  d->record.assign(static_cast<std::size_t>(d->header.recordSize), '\0');
   try {
-    d->encoder->encode(row, record);
+    d->encoder->encode(row, d->record.data());
   } catch (const std::runtime_error& e) {
     d->fail(e.what());
   }
-  ++d->inBlock;
+  // A full block is written only when another good row arrives, so close() still holds the last
+  // block and can mark it as last.
+  if (d->run.inBlock == d->run.perBlock) d->makeRoom();
+  d->addRecord(d->run, d->record.data());
   ++d->header.records;
 }
 
@@ -294,8 +312,11 @@
   // Cleared first so that, if writing fails, the destructor's call to close() does not try again.
   d->open = false;
   // A table with no rows writes no block, and the header then names no first block.
-  if (d->inBlock > 0) d->writeBlock(true);
+  // makeRoom keeps a number free for the block in memory, so no move is needed here.
+  if (d->run.inBlock > 0) d->writeBlock(d->run, d->out, true);
   // The header comes last because it holds the final record and block counts.
+  d->header.blockKb = d->run.kb;
+  d->header.blocks = d->run.written;
   const std::string head = d->header.bytes();
   d->out.seekp(0);
   d->out.write(head.data(), static_cast<std::streamsize>(head.size()));
